The fuzz target promises that an aborted geocode or route reply releases its network reply and does not finish again, but the aborted pass barely verifies this. The network reply is inspected only after the late answer has been delivered, so an abort that failed to release it could go unnoticed, and the number of finishes is not checked at all. The aborted pass should stop the run when the abort itself keeps the network reply, when the reply finishes more than once, or when the late answer finishes it, alters its error or gives it results. The checks on replies left to run stay as they are.

The target sends each body through a reply twice, once left to run and once aborted before the answer arrives. In the aborted pass it calls `abort()`, then `settle(reply, abort)`, and then checks that `networkReply()` is null. The other checks near that call sit under `if (!abort)`, so the null pointer is the one thing the aborted pass verifies there. The header comment promises more: a finish "exactly once (or not at all once aborted)".

The first problem is one of order. When `aborted` is true, `settle` skips its waiting loop but still runs `sendPostedEvents()` and `processEvents()`. The memory reply queues its answer when it is created, and its own `abort()` only skips the unread body, so the queued finish is still reported. By the time `networkReply()` is inspected, the late answer has therefore probably come through already. A reply that still listens would handle that answer and probably let go of the network reply while doing so.

That means the present check cannot tell who released the network reply. The reply classes document the pointer as null once the answer has been handled or the reply aborted, so the abort alone owes the release. To test that, I have to look at the pointer between `abort()` and the delivery of queued events. The check after `settle` is still useful, because it covers the reply that runs to its end, so I keep it for both passes.

The second problem is that the `finished` spy is created in both passes but read only when `abort` is false. If a late answer finishes an aborted reply a second time, the spy records it and the target ignores it. A caller that has dropped an aborted request would then get a completion it no longer expects, which is the kind of fault this pass exists to find.

I do not want to demand a count of zero after an abort. Both reply classes derive from Qt's own reply classes, and the base `abort()` probably marks an unfinished reply as finished, which emits `finished` during the call. A check for zero could therefore stop the run on correct behaviour. What I can safely require is that the abort accounts for at most one finish and that the count does not move afterwards. That matches the header's promise whether or not the abort itself emits the signal.

The same reasoning applies to the error. I do not know for certain that an aborted reply keeps `NoError`, so I do not compare with a fixed value. I record `error()` and `errorString()` right after the abort and require both to be the same once the queued events have run. If the reply handled the late answer, an unreadable body would probably turn up as a parse error at this point, and the comparison would catch it.

Consider the reverse geocoding body `[]` and a faulty abort that only cancels and keeps its pointer. Under the present lines `settle` delivers the late finish, the reply handles it and clears the pointer, and the `networkReply()` check passes, so the run continues even if `finished.count()` is now 1 or 2. Under the new lines the first check after `abort()` sees a non-null pointer and stops the run with "network reply kept by the abort".

Now take the body `{}` and an abort that does clear its pointer but leaves the answer's signals connected, with a handler that finishes the reply regardless. If the abort emits `finished` once and the late answer emits it again, the count goes from 1 to 2. Today nothing compares those numbers. With the new comparison the run stops and the detail reads "1 by the abort, 2 in all", which tells whoever reads the failure which side misbehaved.

Results need a check as well, because an object body could fill the reply without any change of error. The two reply types name their results differently, `locations()` and `routes()`, so these checks belong beside each reply in an `else` to the existing `if (!abort)`. Both lists must be empty after an abort, since the only source of results is an answer the reply must not take. Calling `isEmpty()` on a list of routes needs the full `QGeoRoute` type, so I include its header explicitly instead of relying on another header to bring it in.

For the shape of the code, I considered leaving the `aborted` flag in `settle` and putting the extra checks at both call sites. That would repeat the same delicate order twice, and the order is exactly what is wrong today. A separate template, `abortAndSettle`, holds the sequence once for both reply types. `settle` then loses its flag and only waits for a reply that is meant to finish, with the same limit of 5000 ms. The two calls that run queued work move into `deliverQueued`, which both templates use.

An alternative would be to delete the reply straight after the abort, which also keeps the late answer from hiding a kept pointer. It would lose the more interesting half of the pass, though, because the late answer would then have no reply left to disturb. Delivering it to a living reply is what exercises the handlers. The network reply is probably released with `deleteLater()`, and a deferred deletion requested outside any event loop is not carried out by these plain calls, so the late signals should still be emitted.

What the target should pin down after this is the full contract of an abort: the release happens inside the call, `finished` comes at most once and only from the call, and the late answer leaves the count, the error and the results alone. I reword the header comment to say so, because its present parenthesis can be read in two ways. The checks on replies that run to their end keep their conditions, and the layout of the input does not change, so existing inputs keep their meaning.

@@ -4,8 +4,9 @@
 // Input parts, separated by lines "=====": the first byte of the first part is a flag byte (bit 0: the
 // geocoding engine's debug logging), its rest the forward geocoding answer; then the reverse geocoding
 // answer; then the solve answer.
-// Every reply must finish exactly once (or not at all once aborted), release its network reply, and fail
-// with the parse error exactly when the body is no JSON object.
+// A reply left to run must finish exactly once, release its network reply, and fail with the parse error
+// exactly when the body is no JSON object. An aborted reply must release its network reply within the
+// abort, finish at most once and only there, and take nothing from the answer that arrives afterwards.
 #include "FuzzNetwork.h"
 #include "FuzzSupport.h"
 #include "TerrikGeoCodeReply.h"
@@ -14,6 +15,7 @@
 #include "TerrikGeoRoutingManagerEngine.h"
 
 #include <QElapsedTimer>
+#include <QGeoRoute>
 #include <QGeoRouteRequest>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -28,16 +30,43 @@
     return QJsonDocument::fromJson(body).isObject();
 }
 
+// Runs what is queued by now, the answer of a memory reply included.
+void deliverQueued()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 // Delivers the answer (the memory replies answer on the next turn of the event loop) and what follows it.
 template<typename Reply>
-void settle(Reply *reply, bool aborted)
+void settle(Reply *reply)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!aborted && !reply->isFinished() && timer.elapsed() < 5000)
+    while (!reply->isFinished() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    deliverQueued();
+}
+
+// Aborts the reply and delivers its answer all the same, which is then too late to finish the reply or to
+// change its error. What the abort itself owes is checked before that delivery: handling the answer may
+// release the network reply too, and would hide that the abort had kept it.
+template<typename Reply>
+void abortAndSettle(Reply *reply, const QSignalSpy &finished)
+{
+    reply->abort();
+    FUZZ_CHECK(!reply->networkReply(), QStringLiteral("network reply kept by the abort"));
+    // The abort may report the end of the reply itself, but only once.
+    const int finishedByAbort = finished.count();
+    FUZZ_CHECK(finishedByAbort <= 1, QString::number(finishedByAbort));
+    const auto error = reply->error();
+    const QString errorString = reply->errorString();
+
+    deliverQueued();
+    FUZZ_CHECK(finished.count() == finishedByAbort,
+        QStringLiteral("%1 by the abort, %2 in all").arg(finishedByAbort).arg(finished.count()));
+    FUZZ_CHECK(reply->error() == error, reply->errorString());
+    FUZZ_CHECK(reply->errorString() == errorString, reply->errorString());
 }
 
 } // namespace
@@ -76,8 +105,9 @@
                 geocode.operation, &geocoding);
             QSignalSpy finished(reply, &QGeoCodeReply::finished);
             if (abort)
-                reply->abort();
-            settle(reply, abort);
+                abortAndSettle(reply, finished);
+            else
+                settle(reply);
             FUZZ_CHECK(!reply->networkReply(), QStringLiteral("network reply kept"));
             if (!abort) {
                 FUZZ_CHECK(finished.count() == 1, QString::number(finished.count()));
@@ -87,6 +117,8 @@
                         || geocode.operation == TerrikGeoCodeReply::GeocodeOperation
                         || reply->locations().size() == 1,
                     QString::number(reply->locations().size()));
+            } else {
+                FUZZ_CHECK(reply->locations().isEmpty(), QString::number(reply->locations().size()));
             }
             delete reply;
         }
@@ -96,13 +128,16 @@
             QGeoRouteRequest(QGeoCoordinate(10, 20), QGeoCoordinate(11.5, 21)), &routing);
         QSignalSpy finished(route, &QGeoRouteReply::finished);
         if (abort)
-            route->abort();
-        settle(route, abort);
+            abortAndSettle(route, finished);
+        else
+            settle(route);
         FUZZ_CHECK(!route->networkReply(), QStringLiteral("network reply kept"));
         if (!abort) {
             FUZZ_CHECK(finished.count() == 1, QString::number(finished.count()));
             FUZZ_CHECK((route->error() == QGeoRouteReply::ParseError) == !isObject(parts.at(2)),
                 route->errorString());
+        } else {
+            FUZZ_CHECK(route->routes().isEmpty(), QString::number(route->routes().size()));
         }
         delete route;
     }
